A crash report can be lost or cut off halfway. When a second thread faults while the first is still reporting, the process ends under the first one. On POSIX, a fault inside the report kills the process by signal instead of exit code 2, a fatal signal inherited as blocked is never reported, and a full non-blocking output truncates the text. On Windows, a stack overflow in the installing thread leaves the report little room. Readers depend on a whole report and on exit code 2. A second crashing thread should wait for the report, but not forever.

The report of a fatal fault is the last thing this process says, so it has to come out whole. ReportOnce guards it with g_reporting, a volatile sig_atomic_t. The flag says that a report has begun, but not which thread began it, and most of the problem follows from that.

Two quite different situations find g_reporting set. In one, the report itself has faulted, and ending at once is right because nothing more can be trusted. In the other, a second thread has crashed on its own while the first is still writing. ReportOnce returns immediately in both cases, and on POSIX HandleFatalSignal then calls _exit(2). In the second situation that ends the process underneath a healthy report.

Take thread A with SIGSEGV and thread B with SIGFPE a moment later. At present A sets g_reporting to 1 and calls g_report("SIGSEGV"), then B sees 1, returns and exits with 2. The crash report of the driver goes out in three separate raw writes, so the output may stop after the first or second of them. If both threads read 0 before either stores 1, both even run the report. Memory corruption in a library makes near-simultaneous faults quite plausible.

I therefore store the identity of the reporting thread instead of a flag. g_reporter starts as ThreadId{}, and a compare-exchange claims it in one step, so two threads cannot both win. On failure the exchange hands back the owner. If the owner is the same thread, the report has faulted and ReportOnce returns at once. If it is another thread, ReportOnce sleeps first. In the example, B finds A's id, waits, and A reaches _exit(2) with its text complete.

A separate flag plus an owner variable would leave a gap between the two stores, in which a signal on the same thread would look like a foreign crash. A mutex is out of the question in a signal handler, and a thread_local flag may allocate on first use on some hosts. The static_assert on is_always_lock_free keeps the atomic honest. It relies on no live thread having a zero id, which holds for pthread_self and GetCurrentThreadId on the usual hosts.

The wait has to be bounded. A report can get stuck, for instance on a pipe whose reader has stopped, and a second crash should not make that permanent. Ten seconds is ample for a short text and still tolerable for someone waiting. This is a visible change: a second crashing thread can now delay the end by up to ten seconds, where it used to end the process at once. With a single crashing thread there is no such wait.

The second weakness is in the POSIX installation. The handler's sa_mask contains all five fatal signals, so they are blocked while the report runs. A synchronous fault whose signal is blocked never reaches a handler, because the kernel kills the process with that signal. Suppose the report hits SIGBUS: today a Linux shell sees status 135, although the contract of InstallFatalFaultReport is exit code 2. With SA_NODEFER and an empty mask, the nested SIGBUS enters HandleFatalSignal, ReportOnce recognises its own thread, and _exit(2) follows.

Unblocking has a price that I do not want to pay. The mask also holds back a SIGABRT that another process sends during the report, and with an empty mask that signal would look like a nested fault and cut the text short. Keeping only SIGABRT blocked is tempting, but not every C library unblocks it inside abort(), so an abort in the report could still die by signal. The handler therefore takes siginfo_t. If the signal has si_code SI_USER, comes from a different pid and interrupts the reporting thread, the handler simply returns. The interrupted write may then fail with EINTR, which WriteAllRaw already retries.

Blocked signals matter before the crash as well. A signal mask survives exec, so a parent that blocks SIGSEGV hands that state to this process, and the first bad access would end it without any report. Installing the handlers does not undo this. After the sigaction calls I unblock the same five signals, taken from one kFatalSignals array so that the two lists cannot drift apart. I use sigprocmask rather than pthread_sigmask because older C libraries keep the latter in a separate library, and the build should not need a new link option. It acts on the installing thread, and threads started from that one inherit the mask.

The third weakness is in WriteAllRaw on POSIX. It retries on EINTR, but treats every other negative result as a failure. Standard output may be non-blocking because another process sharing the open file description has set it so. Then 100000 bytes into an empty Linux pipe of 65536 bytes give one partial write, followed by EAGAIN and false, and the remaining 34464 bytes are dropped. Now WaitUntilWritable polls for POLLOUT and the loop goes on until the reader has made room.

poll is async-signal-safe, so it is allowed here. An interrupted poll counts as a reason to try the write again, while another poll error or POLLNVAL makes WriteAllRaw return false. If the reader goes away, poll returns and the next write reports the error. The pipes to and from child processes use WriteAllRaw too, so on a non-blocking descriptor they would now wait instead of failing. That matches how a blocking descriptor behaves, but it should be checked that no caller counts on the early false.

Windows has two gaps of its own. The runtime resets the SIGABRT handler to the default before it calls HandleAbort, so an abort() in a second thread would bypass the handler and end the process in mid-report. HandleAbort therefore installs itself again first. The exception filter also runs on the stack of the crashed thread, and after an overflow there is hardly any of it left. SetThreadStackGuarantee reserves room, with the same kHandlerStackBytes value of 64 KiB that sizes the POSIX handler stack. Both provisions cover only the thread that calls InstallFatalFaultReport, so a stack overflow in another thread stays as difficult as before.

The names passed to the report do not change, because callers and their readers may match on them. SignalName keeps its strings, and no new kind of fault is introduced. InstallFatalFaultReport also keeps its signature, so the report functions of the driver and of the measuring child need no adjustment.

A test should run each crash in a child process. One case has a report that writes, sleeps briefly and writes again while a second thread raises SIGFPE, and it expects both halves and exit code 2. Another raises SIGSEGV inside the report and expects exit code 2 rather than death by signal. A third blocks SIGSEGV before installation and still expects the name. For WriteAllRaw, a non-blocking pipe with a slow reader and more bytes than the pipe holds should deliver all of them and return true.

@@ -1,6 +1,7 @@
 #include "base/process_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -18,13 +21,45 @@
 
 FatalFaultReport g_report = nullptr;
 
-// The report runs once: a fault inside it ends the process at once.
-volatile std::sig_atomic_t g_reporting = 0;
-
+// The stack kept for the report of a stack overflow.
+constexpr unsigned long kHandlerStackBytes = 64 * 1024;
+
+// How long a thread that crashes waits for the report of another thread.
+constexpr unsigned kReportSeconds = 10;
+
+#ifdef _WIN32
+using ThreadId = DWORD;
+
+ThreadId CurrentThread() { return GetCurrentThreadId(); }
+
+void SleepSeconds(unsigned seconds) { Sleep(seconds * 1000); }
+#else
+using ThreadId = pthread_t;
+
+ThreadId CurrentThread() { return pthread_self(); }
+
+// A signal handled meanwhile ends sleep() early; it returns the seconds left.
+void SleepSeconds(unsigned seconds) {
+  while (seconds != 0) seconds = sleep(seconds);
+}
+#endif
+
+// The thread that runs the report; ThreadId{}, the id of no thread, before.
+std::atomic<ThreadId> g_reporter{ThreadId{}};
+static_assert(std::atomic<ThreadId>::is_always_lock_free, "a signal handler may take no lock");
+
+// The report runs once. A fault inside it returns at once, for the process to
+// end; a fault in another thread first leaves the report time to finish, and
+// the process then ends under the waiting thread.
 void ReportOnce(const char* fault) {
-  if (g_reporting != 0 || g_report == nullptr) return;
-  g_reporting = 1;
-  g_report(fault);
+  if (g_report == nullptr) return;
+  const ThreadId self = CurrentThread();
+  ThreadId reporter{};
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
+    g_report(fault);
+  } else if (reporter != self) {
+    SleepSeconds(kReportSeconds);
+  }
 }
 
 }  // namespace
@@ -62,7 +97,12 @@
   EndWithReport(name);
 }
 
-void HandleAbort(int) { EndWithReport("SIGABRT"); }
+void HandleAbort(int) {
+  // The runtime has reset the handler before this call: without it, an abort()
+  // in another thread would end the process in the middle of the report.
+  std::signal(SIGABRT, HandleAbort);
+  EndWithReport("SIGABRT");
+}
 
 }  // namespace
 
@@ -81,6 +121,10 @@
 
 void InstallFatalFaultReport(FatalFaultReport report) {
   g_report = report;
+  // The filter runs on the stack of the thread that crashed: some of this
+  // thread's is kept back, so that a stack overflow can still be reported.
+  ULONG reserved = kHandlerStackBytes;
+  SetThreadStackGuarantee(&reserved);
   SetUnhandledExceptionFilter(HandleUnhandledException);
   std::signal(SIGABRT, HandleAbort);
 }
@@ -106,6 +150,8 @@
 #else
 
 namespace {
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 const char* SignalName(int signal_number) {
   switch (signal_number) {
@@ -122,14 +168,28 @@
   }
 }
 
-void HandleFatalSignal(int signal_number) {
+void HandleFatalSignal(int signal_number, siginfo_t* info, void*) {
+  // A signal that another process sends is no fault of the report that it
+  // interrupts: the report goes on.
+  const bool sent = info != nullptr && info->si_code == SI_USER && info->si_pid != getpid();
+  if (sent && g_reporter.load() == CurrentThread()) return;
   ReportOnce(SignalName(signal_number));
   _exit(2);
 }
 
 // A stack of its own for the handler, so that a crash from a stack overflow
 // can still be reported.
-alignas(16) char g_handler_stack[64 * 1024];
+alignas(16) char g_handler_stack[kHandlerStackBytes];
+
+// Waits until a non-blocking descriptor may take bytes again. False when it
+// cannot be waited for. poll() is safe inside a signal handler.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd target {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  if (poll(&target, 1, -1) < 0) return errno == EINTR;
+  return (target.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -154,21 +214,27 @@
   handler_stack.ss_size = sizeof g_handler_stack;
   sigaltstack(&handler_stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = HandleFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = HandleFatalSignal;
+  // No signal is blocked in the handler: a fault inside the report has to
+  // reach it again to end with exit code 2. Were its signal blocked, the
+  // system would kill the process with that signal.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+  sigset_t fatal_signals;
+  sigemptyset(&fatal_signals);
+  for (int signal_number : kFatalSignals) {
     sigaction(signal_number, &action, nullptr);
-  }
+    sigaddset(&fatal_signals, signal_number);
+  }
+  // The process inherits the blocked signals of the one that started it.
+  sigprocmask(SIG_UNBLOCK, &fatal_signals, nullptr);
 }
 
 bool WriteAllRaw(std::intptr_t handle, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(static_cast<int>(handle), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(static_cast<int>(handle))) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
